The paste benchmark times game_weight and bash once each, so a single scheduling hiccup on a busy machine can distort the comparison, and the output gives no hint of it. Let the user ask on the command line, after the character count, for a number of runs, and report the fastest run of each program. Without that argument the measurement and output should stay as they are.

At present `main` starts game_weight, waits for its first entry, takes one `Cost` from `paste`, then does the same once for bash and prints the two results side by side. Each figure is a single sample of wall-clock time. If another process takes the CPU during either paste, that delay goes straight into the printed seconds, and nothing shows that the ratio between the two rows is off. The only remedy today is to run the benchmark repeatedly and compare the outputs by eye.

I will read an optional second argument as the number of runs and put both measurements in a loop. Each pass starts a fresh game_weight and a fresh bash, so every paste still goes into an empty first entry, as it does now. I prefer alternating the two programs to finishing all runs of one before the other, because a slow spell on the machine then tends to affect both. For the summary I choose the fastest run, since interference from outside mostly adds time. A mean would let one bad run pull the figure up, and a median would mean storing every sample.

The seconds and the byte count have to come from the same run, so I keep the whole `Cost` of the fastest run and do not take the minimum of each field. This matters because the timing ends after a quiet spell: a run whose echo paused for too long would look fast, and its low byte count is the sign of that. The first run has to be accepted unconditionally, because a default-constructed `Cost` presumably holds zero seconds and no real run would beat it. On a tie the earlier run stays.

Suppose three game_weight runs take 0.210, 0.140 and 0.155 seconds. The present code measures only the first and prints 0.210. With 3 as the second argument the new code prints 0.140 with the bytes of that same run, under a line saying `fastest of 3 runs`. With only a character count, `runs` is 1, the loop body executes once in the same order as today, and that extra line is not printed, so anything that reads the present output keeps working.

A second argument is silently ignored today, so giving it a meaning is a visible change. A value of 0, or text that `strtoul` cannot read as a number, gives zero runs; printing zeros for that would be misleading, so I write a usage line to stderr and return 2, the status `main` already uses for its failures. A failed wait in any run still ends the benchmark with 2. The header comment has to describe the new argument. This is not a test program, so checking by hand should cover no second argument, 3 and 0.

@@ -4,7 +4,9 @@
 // (`read -e`), pastes the same bracketed text of N characters into each,
 // and times from the paste until the echo has stopped (nothing more for
 // a quiet spell, which is not counted), with the bytes written to the
-// terminal meanwhile. Not a test: run `paste_benchmark [characters]`.
+// terminal meanwhile. Given a number of runs, it measures both programs
+// that many times, in turn, and reports the fastest run of each.
+// Not a test: run `paste_benchmark [characters [runs]]`.
 
 #include <poll.h>
 #include <pty.h>
@@ -112,21 +114,35 @@
   for (std::size_t i = 0; i < characters; ++i) digits += static_cast<char>('0' + i % 10);
   const std::string pasted = "\x1b[200~" + digits + "\x1b[201~";
 
+  const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: paste_benchmark [characters [runs]]\n");
+    return 2;
+  }
+
   const char* const game_weight[] = {GAME_WEIGHT_PATH, nullptr};
-  Child program = start(game_weight);
-  if (!read_until(program, "continue...")) return 2;
-  if (::write(program.master, "k", 1) != 1) return 2;
-  if (!read_until(program, "grains: ")) return 2;
-  const Cost ours = paste(program, pasted);
-  stop(program);
+  const char* const bash[] = {"bash", "--norc", "--noprofile", "-c", "read -e -p 'grains: ' line", nullptr};
+  // The fastest run of each, its time and bytes kept together.
+  Cost ours;
+  Cost theirs;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const Child program = start(game_weight);
+    if (!read_until(program, "continue...")) return 2;
+    if (::write(program.master, "k", 1) != 1) return 2;
+    if (!read_until(program, "grains: ")) return 2;
+    const Cost our_run = paste(program, pasted);
+    stop(program);
+    if (run == 0 || our_run.seconds < ours.seconds) ours = our_run;
 
-  const char* const bash[] = {"bash", "--norc", "--noprofile", "-c", "read -e -p 'grains: ' line", nullptr};
-  Child shell = start(bash);
-  if (!read_until(shell, "grains: ")) return 2;
-  const Cost theirs = paste(shell, pasted);
-  stop(shell);
+    const Child shell = start(bash);
+    if (!read_until(shell, "grains: ")) return 2;
+    const Cost their_run = paste(shell, pasted);
+    stop(shell);
+    if (run == 0 || their_run.seconds < theirs.seconds) theirs = their_run;
+  }
 
   std::printf("paste of %zu characters into one entry\n", characters);
+  if (runs > 1) std::printf("  fastest of %zu runs\n", runs);
   std::printf("  game_weight   %7.3f s  %9zu bytes written  %.2f bytes a character\n", ours.seconds, ours.bytes,
               static_cast<double>(ours.bytes) / static_cast<double>(characters));
   std::printf("  bash read -e  %7.3f s  %9zu bytes written  %.2f bytes a character\n", theirs.seconds, theirs.bytes,
